The clear-save console tests run the action against a readable save.dat or with no data system at all. Two states a tester can plausibly reach are not pinned down: a save.dat that was damaged when the data system loaded it, and a data system that was removed before the action runs. In the first, the exit should write a fresh record and the damaged bytes should survive beside it. In the second, the action should still quit and leave the file alone. The mid-test check for 75 coins should also fail cleanly if save.dat does not decode.

The action under test replaces the record in memory, asks the engine to quit and leaves the writing to the exit. Its outcome therefore depends on two things outside the action: what save.dat held when the data system loaded it, and whether a data system is still registered when the action runs. The present tests cover a well-formed played record and the complete absence of a data system. The states between those two are where a regression could go unnoticed.

The first gap is a damaged save.dat. From what I know of GameDataSystem, a file it cannot read loads as a new record, but is first renamed to save.dat.bad. A tester who hits a broken save is quite likely to reach for the clear-save action, so the combination is realistic. Two promises meet there: the next launch must be a first launch, and the damaged bytes must not be lost. No present test checks them together.

The second gap is a data system that existed and was then removed. The test without a data system never creates one, so save.dat never exists and the final check is only that the file is still missing. Once a data system has been removed, a file is on disk, and the interesting question is whether the action leaves it alone. A version of the action that deleted save.dat itself would pass the present check, because there the file is absent both before and after.

The third weakness is smaller. Between running the action and shutting down, the first test evaluates Saved()->coin directly. Saved() returns an optional, and Decode answers nullopt for bytes that are not a save. If the action ever truncated or deleted the file, ReadBytes would return an empty string, Decode would return nullopt, and the test would dereference an empty optional. That is undefined behaviour in exactly the situation the check exists to detect. The end of the same test already asserts has_value() on the final record, so I follow that pattern for the earlier one.

Both the first test and the removal case need the same played record on disk: 4 launches, 75 coins, level 2 and pass level 6. I move its construction into the fixture as WritePlayedSave instead of repeating it. The comment about timing moves with it, because the file must exist before the data system is created in whichever test uses it. I also give the path a single helper, SavePath, since reading, writing and existence checks now all need it. The fixture then names std::filesystem::path itself, so I include the filesystem header directly.

For the damaged case I write the text "{ not a save" and first assert that Saved() has no value. This guards the premise: if the decoder ever accepted that text, the test should say so rather than pass for the wrong reason. After creating the systems and stepping one frame, I assert that save.dat.bad holds exactly those bytes. That has to be an assertion and not merely an expectation, because the later claim about preserving the file means nothing if it was never moved aside.

Following that input through shows what is gained. The file starts as "{ not a save", which decodes to nullopt. The action leaves GameLaunchTimes() at 0 and sets the quit request. After one more frame and Shutdown, save.dat must decode, and the record must satisfy ExpectFreshSavedRecord, the same check the ordinary case uses. Finally save.dat.bad must still read "{ not a save". Today no test starts from such a file, so a change that broke either half would go unseen here.

For the removal case the starting record has 75 coins. The data system loads it and is then removed, and I assert that GameDataSystem::Get() is null. A disabled data system saves, so the file may legitimately be rewritten at that moment. That is why I take the reference bytes after RemoveSelf and not from what WritePlayedSave wrote: comparing with the earlier bytes would wrongly demand that the removal itself change nothing.

After that reference point the test runs the action, steps a frame and shuts the engine down. The bytes of save.dat must equal the reference, and the decoded record must still hold 75 coins. The byte comparison catches any change to the file's contents or deletion by the action or the exit. The coin check ties the reference to the played record, so an empty or broken file cannot satisfy the comparison by being equally empty on both sides.

I considered asserting the complete contents of the record after removal, but the save at removal probably updates time fields, and those belong to the data system's own tests. I also considered forcing a failing writer to simulate an unwritable folder. That exercises how the data system reports save errors, not what the clear-save action promises, so it does not belong with these cases.

Running the exit in both new tests matters. Checking immediately after RunAction would show only that the action does not write, while the property a tester relies on is what the next launch finds. I keep the sequence of one Step followed by Shutdown, as in the existing test, so the fresh-record check sees the same kind of exit as before.

The existing checks keep their meaning. The first test still requires 75 coins in memory before the action and 75 coins on disk after it; only the way it reaches the disk value becomes safe. The test without a data system still requires that save.dat does not exist. The opening comment lists the conditions the action has to work under, so I extend that list with the removed data system and the damaged file.

@@ -3,12 +3,14 @@
  * and leaves the writing to the shutdown. The fixture brings up the root and the registry over a
  * temp folder; each test then creates the systems it needs, runs the action by name through the
  * debug console and looks at the live data, the quit request or save.dat. The action has to work
- * without a data system and after its own system has been removed.
+ * without a data system, after the data system or its own system has been removed, and when save.dat
+ * was damaged at the start.
  */
 #include "services/debug_console_system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,22 +49,30 @@
         rt::ResetApplicationForTests();
     }
 
+    std::filesystem::path SavePath() const { return folder.path() / "save.dat"; }
+
+    // Puts a played record in save.dat. The file has to be in place before the data system is
+    // created, which is when the record gets picked up.
+    void WritePlayedSave() const {
+        Game::PersistenceData played;
+        played.gameLaunchTimes = 4;
+        played.coin = 75;
+        played.level = played.currentLevel = 2;
+        played.passLevel = 6;
+        test::WriteBytes(SavePath(), Game::SaveFileCodec::Encode(played, {}, true));
+    }
+
+    // The record in save.dat; nullopt when the file is missing or is not a save.
     std::optional<Game::PersistenceData> Saved() const {
-        return Game::SaveFileCodec::Decode(test::ReadBytes(folder.path() / "save.dat"), {}, true);
+        return Game::SaveFileCodec::Decode(test::ReadBytes(SavePath()), {}, true);
     }
 
     test::TempFolder folder;
 };
 
 TEST_F(DebugConsoleSystemTest, ClearingTheSaveQuitsAndTheOrderlyExitWritesAFreshRecord) {
-    Game::PersistenceData played;
-    played.gameLaunchTimes = 4;
-    played.coin = 75;
-    played.level = played.currentLevel = 2;
-    played.passLevel = 6;
-    // The file has to be in place before the data system is created, which is when the played
-    // record gets picked up; the check for 75 coins confirms that it was loaded.
-    test::WriteBytes(folder.path() / "save.dat", Game::SaveFileCodec::Encode(played, {}, true));
+    // The check for 75 coins confirms that the played record was loaded.
+    WritePlayedSave();
     Game::SystemBase::Create<Game::GameDataSystem>();
     Game::SystemBase::Create<Game::DebugConsoleSystem>();
     Step();
@@ -76,7 +86,9 @@
     // The file still holding 75 coins here, with the launch count in memory already 0, shows that
     // the action itself does not save. The record read after Shutdown can then only come from the
     // exit.
-    EXPECT_EQ(Saved()->coin, 75);
+    const std::optional<Game::PersistenceData> kept = Saved();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->coin, 75);
 
     Step();              // the frame in which the quit was asked for ends
     engine->Shutdown();  // as the program does once asked to quit
@@ -85,13 +97,56 @@
     test::ExpectFreshSavedRecord(*saved);
 }
 
+TEST_F(DebugConsoleSystemTest, ClearingAfterADamagedSaveWritesAFreshRecordAndKeepsTheDamagedFile) {
+    const std::string damaged = "{ not a save";
+    test::WriteBytes(SavePath(), damaged);
+    ASSERT_FALSE(Saved().has_value());
+    Game::SystemBase::Create<Game::GameDataSystem>();
+    Game::SystemBase::Create<Game::DebugConsoleSystem>();
+    Step();
+    // Loading moved the damaged file aside; neither the action nor the exit may touch it there.
+    const std::filesystem::path aside = folder.path() / "save.dat.bad";
+    ASSERT_EQ(test::ReadBytes(aside), damaged);
+
+    rt::DebugConsole::RunAction(kClearSave);
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(Game::GameDataSystem::Get()->GameLaunchTimes(), 0u);
+
+    Step();
+    engine->Shutdown();
+    const std::optional<Game::PersistenceData> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    test::ExpectFreshSavedRecord(*saved);
+    EXPECT_EQ(test::ReadBytes(aside), damaged);
+}
+
 TEST_F(DebugConsoleSystemTest, WithoutADataSystemTheActionStillQuits) {
     Game::SystemBase::Create<Game::DebugConsoleSystem>();
     rt::DebugConsole::RunAction(kClearSave);
     EXPECT_TRUE(engine->quitRequested());
     // With no data system there is nothing to write a record, so the action must not create the
     // file by itself.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.dat"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(DebugConsoleSystemTest, OnceTheDataSystemIsRemovedTheActionQuitsAndLeavesTheFile) {
+    WritePlayedSave();
+    Game::GameDataSystem* data = Game::SystemBase::Create<Game::GameDataSystem>();
+    Game::SystemBase::Create<Game::DebugConsoleSystem>();
+    Step();
+    data->RemoveSelf();
+    ASSERT_EQ(Game::GameDataSystem::Get(), nullptr);
+    // The removal itself saves, so the bytes to compare with are those it left behind.
+    const std::string left = test::ReadBytes(SavePath());
+
+    rt::DebugConsole::RunAction(kClearSave);
+    EXPECT_TRUE(engine->quitRequested());
+    Step();
+    engine->Shutdown();
+    EXPECT_EQ(test::ReadBytes(SavePath()), left);
+    const std::optional<Game::PersistenceData> kept = Saved();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->coin, 75);
 }
 
 TEST_F(DebugConsoleSystemTest, TheActionStaysRegisteredOnceTheSystemIsRemoved) {
